The lettering on the top-bar buttons, the high-score title plaque and the two game-over banner halves is drawn at fixed sizes, although the Japanese font is whatever the machine provides. With a wide font, a button's key cap and caption can run over the rim, and a label can run past its plaque or its half of the banner. We want lettering that is too wide for its frame to be drawn smaller, down to half size at the least, and still vertically centred. Both banner words must keep matching sizes. Lettering that already fits must look exactly as it does today.

The font in this tool is not fixed. It is found through fontconfig, so the advance widths of the same caption differ from one machine to another. The drawing code here nevertheless treats its sizes as if they were known to fit: the caption is set at 11.5 pixels, the key cap at height 13, and the plaque and banner words go to DrawText with whatever style was filled in just above.

In DrawButton the widths are measured, but only to centre the row. The start is x = 48 - (kw + 4 + tw) * 0.5f, and nothing compares kw + 4 + tw with the button. If the row is wider than the button, x simply turns negative and both ends spill equally. The plaque and banner words do not even get measured here; they are centred on a fixed x.

The banner is the worst case, because each half is an 80 x 16 piece. The left word is centred at 44 and the right word at 36, so in both halves the seam is 36 pixels from the centre of the word. Anything wider than 72 pixels crosses the seam, where it lands outside the piece that belongs to the half and is probably cut off in the game.

The remedy is to look for the largest scale at which the lettering fits, starting from 1. I could compute the scale in one division, room over width, but glyph widths need not shrink in exact proportion to the size if the font code rounds or hints. Measuring again at each candidate avoids that assumption. FitScale therefore walks from 100 percent downwards in steps of 2 and returns the first scale whose measured width is within the room. A handful of extra measurements costs little in an asset generator.

There has to be a floor, since a tiny caption is as useless as a clipped one. I stop at 50 percent: FitScale returns 0.5 without a further check, so a font more than twice as wide as the frame allows would still overflow. That seems an acceptable limit for a gothic face, and it guarantees that the loop ends.

Scaling only the size would leave a small word with a heavy outline and loose spacing. ScaledStyle therefore scales bold, outline and tracking along with size, and leaves the colours alone. MeasureText returns the advance width, which need not include the growth and outline of the letters, so InkWidth adds bold plus outline on both sides. If the measurement already counts some of that, the result errs towards slightly smaller text, which is the safe direction.

For a button I considered shrinking the caption alone, but a long key label takes most of the row, and the caption would then look dwarfed next to a full-size cap. It is better to scale the cap height, the gap and the caption together. The rim is stroked one pixel wide just inside 1.5 to 94.5, so the clear space runs from 2.5 to 93.5, which is 91 pixels. KeycapWidth takes the height as an argument, so it can give the width for each candidate cap.

Take a key cap of 58 pixels and a caption of 38 with no growth or outline, and assume that both scale in proportion. Today the row is 100 pixels wide and x is -2, so the cap begins off the canvas. With fitting, 92 percent gives 92 pixels, which is still more than 91, and 90 percent gives 90, which fits. The cap becomes 11.7 high, the caption size becomes 10.35, and the row starts at x = 3. A row of 74 pixels passes at scale 1 and starts at x = 11, exactly as it does now.

Smaller letters on the old baseline would sit low in their frame, since they shrink towards the baseline. FittedBaseline raises the baseline by 0.36 pixel for every pixel of size lost, which is about half the height of a capital. In the example above the caption baseline moves from y + 14.5 to roughly y + 14.09. The key cap has a known height, so its top moves down by half of the height it loses, from y + 3 to y + 3.65.

The two banner halves are drawn by separate calls, and fitting each word on its own could give the banner two letter sizes. DrawBannerHalf therefore also takes the word of the other half and fits the wider of the two. If GAME needs 78 pixels and OVER needs 70, proportional shrinking gives 0.92 for both, although OVER alone would have stayed at full size. The buttons are separate controls, so I let each one find its own scale.

Fitted lettering must not disturb pictures that are fine today. At scale 1 every multiplication returns the same value, and the baseline correction subtracts zero, so the DrawText and DrawKeycap calls get the arguments that they get now. The title word gets 83 pixels of room on the 89-pixel plaque, which keeps 3 pixels clear at each end, so a word that only just touched the plaque's ends is also drawn smaller. The sheet functions keep their signatures, and the positions of the plaque and banner halves do not move, so the regions that the game reads are the same.

A test should avoid depending on one particular font. It can measure the lettering with the font in use and check that the text stays inside the rim, the plaque and the seam whenever half size is enough for it. It should also confirm that lettering within its room produces the same pixels as before, and that both banner words come out at one size when just one of them is too wide. Trying the generator with a deliberately wide font is the check that exercises the shrinking itself.

@@ -1,11 +1,46 @@
 // graph/info.bmp (top-bar buttons), graph/label.bmp (title and game-over
 // labels) and graph/gauge.bmp (the rise gauge bar).
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art_style.h"
 #include "sheets.h"
 
 namespace {
+
+// Least size of fitted lettering, in percent of its full size.
+constexpr int kMinTextPercent = 50;
+
+// The largest scale, from 1 down to the least size, at which width(scale) is
+// at most `room`. The font differs between machines, so widths are measured.
+template <class F>
+float FitScale(float room, F width) {
+  for (int percent = 100; percent > kMinTextPercent; percent -= 2) {
+    float scale = percent / 100.0f;
+    if (width(scale) <= room) return scale;
+  }
+  return kMinTextPercent / 100.0f;
+}
+
+// The style with its letters, their growth, outline and spacing scaled.
+TextStyle ScaledStyle(TextStyle s, float scale) {
+  s.size *= scale;
+  s.bold *= scale;
+  s.outline *= scale;
+  s.tracking *= scale;
+  return s;
+}
+
+// Width of the text including growth and outline at both ends.
+float InkWidth(const std::string& text, const TextStyle& s) {
+  return MeasureText(text, s) + 2 * (s.bold + s.outline);
+}
+
+// The baseline that keeps `fitted` letters centred where `full` ones would be.
+float FittedBaseline(float baseline, const TextStyle& full, const TextStyle& fitted) {
+  return baseline - 0.36f * (full.size - fitted.size);
+}
 
 // A 96 x 20 button with a key cap and its caption, top-left at (0, y).
 void DrawButton(Canvas& c, int y, const std::string& key, const std::string& caption, Rgb accent) {
@@ -18,17 +53,26 @@
     return WithAlpha(col, Coverage(d));
   });
   StrokeRoundRect(c, 1.5f, y + 1.5f, 94.5f, y + 18.5f, 5.0f, 1.0f, WithAlpha(accent, 0.85f));
-  float kw = KeycapWidth(13, key);
+  // Key cap, gap and caption shrink together to the 91 pixels inside the rim.
   TextStyle s = CaptionStyle(11.5f, palette::kPaper);
-  float tw = MeasureText(caption, s);
-  float x = 48 - (kw + 4 + tw) * 0.5f;
-  DrawKeycap(c, x, y + 3, 13, key);
-  DrawText(c, x + kw + 4, y + 14.5f, caption, s);
+  float scale = FitScale(91, [&](float k) {
+    return KeycapWidth(13 * k, key) + 4 * k + InkWidth(caption, ScaledStyle(s, k));
+  });
+  TextStyle fitted = ScaledStyle(s, scale);
+  float cap = 13 * scale;
+  float gap = 4 * scale;
+  float kw = KeycapWidth(cap, key);
+  float tw = MeasureText(caption, fitted);
+  float x = 48 - (kw + gap + tw) * 0.5f;
+  DrawKeycap(c, x, y + 3 + (13 - cap) * 0.5f, cap, key);
+  DrawText(c, x + kw + gap, FittedBaseline(y + 14.5f, s, fitted), caption, fitted);
 }
 
 // One half of the game-over banner, 80 x 16 at (0, y); `left` is the half
-// with the banner's left end.
-void DrawBannerHalf(Canvas& c, int y, bool left, const std::string& word) {
+// with the banner's left end. The size of `word` also fits `other`, the word
+// of the other half, so that both halves match.
+void DrawBannerHalf(Canvas& c, int y, bool left, const std::string& word,
+                    const std::string& other) {
   for (int py = 0; py < 16; py++)
     for (int px = 0; px < 80; px++) {
       float t = py / 15.0f;
@@ -48,7 +92,14 @@
   s.bottom = RgbOf(255, 220, 120);
   s.outline = 1.0f;
   s.outlineColour = RgbOf(50, 0, 16);
-  DrawText(c, left ? 44.0f : 36.0f, y + 13.0f, word, s, Align::Centre);
+  // The seam between the halves is 36 pixels from the centre of the word.
+  float scale = FitScale(72, [&](float k) {
+    TextStyle t = ScaledStyle(s, k);
+    return std::max(InkWidth(word, t), InkWidth(other, t));
+  });
+  TextStyle fitted = ScaledStyle(s, scale);
+  DrawText(c, left ? 44.0f : 36.0f, FittedBaseline(y + 13.0f, s, fitted), word, fitted,
+           Align::Centre);
 }
 
 }  // namespace
@@ -80,9 +131,13 @@
   s.tracking = 0.6f;
   s.top = RgbOf(70, 30, 0);
   s.bottom = RgbOf(30, 10, 0);
-  DrawText(c, 48, 94.5f, "ハイスコア", s, Align::Centre);
-  DrawBannerHalf(c, 120, true, "GAME");
-  DrawBannerHalf(c, 140, false, "OVER");
+  // The plaque is 89 pixels wide; 3 stay clear at each end.
+  const std::string title = "ハイスコア";
+  float scale = FitScale(83, [&](float k) { return InkWidth(title, ScaledStyle(s, k)); });
+  TextStyle fitted = ScaledStyle(s, scale);
+  DrawText(c, 48, FittedBaseline(94.5f, s, fitted), title, fitted, Align::Centre);
+  DrawBannerHalf(c, 120, true, "GAME", "OVER");
+  DrawBannerHalf(c, 140, false, "OVER", "GAME");
   return c;
 }
 
